When a saved game's length changes during loading, the refusal gives no sizes, so a truncated file looks like one that grew. A failed read just past the board gets that same text, hiding the real error. Report the sizes and the actual read failure.

After the board read succeeds, readSavedGameFrom tries to read one more byte and then tests three things in a single condition: a board read that came up short, a failed read past the end, and a read past the end that returned a byte. All three produce "the file changed its length while it was read". For the failed read that text is misleading, because nothing shows that the length changed, and the error held in beyondRead is dropped. For the other two it is true, but it does not say which way the length moved.

I separate the three outcomes. A short board is refused first, with the stated size and the number of bytes found. A failed read past the end returns beyondRead.error(), just as a failed board read already returns boardRead.error(). A byte past the end is refused with the stated size and the word "more", since one extra byte proves growth but not the final length. I could keep the single condition and only append boardRead.value() to the text, but that would still mislabel the read failure.

Take a stated size of 112 bytes, which is a 48-byte header and 64 cells. If the board read yields 20 bytes, the present text is the bare sentence; the new one ends with "(its size says 112 bytes, it holds 68)". If the board is complete and the next read fails, today's result is a Check error about the length. The new result is the reader's own error, probably with FileStep::Read, so summary() would begin with "cannot read: ".

The old sentence stays as the start of the longer text, so a comparison on that part still matches, while one on the full text would not; that has to be checked in the tests. A short board now returns before the extra read, and it is a length refusal either way. Tests should use a ByteSource for each of the three outcomes and pin both the step and the reason.

@@ -50,6 +50,13 @@
 // Prefixes every refusal text built in this file except the one from boardSizeProblem.
 std::string invalid(const std::string& why) {
     return "not a saved game: " + why;
+}
+
+// The refusal of a file whose reads did not end at its stated size. held says how many bytes the
+// reads found, as a number or as "more".
+std::string lengthChanged(std::uint64_t stated, const std::string& held) {
+    return invalid("the file changed its length while it was read (its size says " +
+                   std::to_string(stated) + " bytes, it holds " + held + ")");
 }
 
 std::string str(std::int64_t value) {
@@ -263,12 +270,18 @@
     if (!boardRead.ok()) {
         return boardRead.error();
     }
+    // A short board read means that the file shrank after size was taken.
+    if (boardRead.value() != board.size()) {
+        return refused(lengthChanged(source.size, std::to_string(kGameDataHeaderSize + boardRead.value())));
+    }
     std::uint8_t beyond = 0;
-    // This read must return 0 bytes. If it returns a byte, or the board read came up short, the
-    // length changed after size was taken.
+    // This read must return 0 bytes. If it returns a byte, the file grew after size was taken.
     const FileValue<std::size_t> beyondRead = source.readFully({&beyond, 1});
-    if (boardRead.value() != board.size() || !beyondRead.ok() || beyondRead.value() != 0) {
-        return refused(invalid("the file changed its length while it was read"));
+    if (!beyondRead.ok()) {
+        return beyondRead.error();
+    }
+    if (beyondRead.value() != 0) {
+        return refused(lengthChanged(source.size, "more"));
     }
     if (std::string problem = boardBytesProblem(board); !problem.empty()) {
         return refused(std::move(problem));
